A program that wants one segment of a PATTERNMATCH has to call SEGMENTS, which makes a VECTOR and a new PATTERNMATCH for every segment, and then pick out one element. OFFSET, WIDTH and TOSTRING ignore any argument they are given. Let these three methods take an optional segment number, counted from 1 in the order SEGMENTS uses, and answer for that segment of the pattern's latest search. A number with no such segment should give offset 0 and an empty text. Zero, a missing argument, or one that is not an unsigned whole number should still mean the whole match.

`PatternMatchClassInstance::InvokeMethod` handles two kinds of request. SEGMENTS goes to its own member function, and every other name is tried against a single `PatternMatchAnswer`. That answer is `LastMatchOf` for the pattern when `source` is found, and otherwise the match's own `offset` and `text`. `args` plays no part in choosing it. The list is only passed on to `DispatchUnhandledName` when `AnswerPatternMatch` does not know the name, so a program that writes a segment number after OFFSET gets the offset of the whole match without any hint that the number was ignored.

The only route to a single segment is therefore SEGMENTS. `Segments` makes a VECTOR and then, for each element of `SegmentsOf`, a registered PATTERNMATCH instance with its own copy of the text. That is the right result for a caller who wants to keep all the segments while the pattern searches again. It is a lot of work for a caller who wants one offset straight after a search, and the calling program has to index the vector as well.

The data is already in a suitable form. `SegmentsOf` returns `PatternMatchAnswer` values, the same type that `AnswerPatternMatch` takes for the whole match. If I choose a different answer before that call, OFFSET, WIDTH and TOSTRING all gain the segment number together, and the rules for turning an answer into a result stay in one place. I only need a small function that reads the number and another that fetches the segment.

I considered a new method name such as SEGMENTAT, but it does not fit here. The built-in classes keep a table of the method names they answer, and the lineage dispatch asks that table, so a name known only to this dispatcher would probably not be reached by every kind of call. An optional argument on names that already exist avoids the problem. Calling `Segments` internally and taking one element would also work, but it would create the very instances I want to avoid.

Reading the argument needs some care, because these methods accept anything today and raise no error over it. I keep that tolerance: a missing argument, one that names an instance, or a text that is not an unsigned whole number selects the whole match, as now. `std::from_chars` into a `size_t` accepts neither a plus nor a minus sign, so "-1" and "+2" fall into that group, and so does "2.0", because the conversion stops before the end of the text. Spaces around the digits are skipped. Zero also selects the whole match, which is a familiar convention for numbered groups.

A number too large for `size_t` is the awkward case. `std::from_chars` leaves its output untouched there, so without a check the function would return 0 and the caller would get the whole match for an absurd segment number. It does consume all the digits, however, so I can tell this case from malformed text and return the largest `size_t` instead. The range check in `SegmentAnswer` then treats it like any other number beyond the last segment.

For a number beyond the segments I return a default `PatternMatchAnswer`, that is, offset 0 and an empty text. The pattern library already uses offset 0 to report that a search found nothing, so a program can test for a missing segment in the way it tests for a failed search. A match made for a segment has no pattern and therefore no segments of its own. It gives the same empty answer for any number from 1 up, in line with the empty vector SEGMENTS gives on it. Without a number it still reports its own two fields.

As an example, take a search whose whole match is offset 2 with text "aab", and suppose `SegmentsOf` gives offset 2 with "aa" and then offset 4 with "b". Under the present lines OFFSET with the argument 2 answers 2 and TOSTRING with 2 answers "aab", because the argument is not read. Under the new lines they answer 4 and "b". OFFSET with 3 answers 0 and TOSTRING with 3 answers an empty text, while OFFSET with no argument still answers 2.

Lifetimes deserve a look, because `PatternMatchAnswer` holds a `std::string_view`. The vector from `SegmentsOf` is destroyed when `SegmentAnswer` returns, but the views should refer to the pattern's search state and not to the vector. The comment in `Segments` about copying the text before the next search points the same way. The result is filled before anything can search again, so no extra copy should be needed. The two comments that say a match without a pattern answers from its own fields need a qualification, since that now holds only when no segment number is given.

A test should compare OFFSET, WIDTH and TOSTRING for each number n with the same methods on the nth element of SEGMENTS, which pins the numbering. It should also cover the number just past the last segment, a string of thirty nines, "0", " 2 ", "-1", "abc" and no argument at all. A last case should take a match out of the SEGMENTS vector and check that it reports its own offset without a number and 0 with the number 1.

@@ -1,6 +1,13 @@
 // The dispatchers of the text, pattern and math instance types, and what their bodies ask of
 // the class framework: the instance itself, the wide vector an argument names, new instances.
+// Also the choice of the segment that a PATTERNMATCH method's argument asks for.
 #include "textmath/instance_types.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "classes/builtin_class.h"
 #include "classes/builtin_dispatch.h"
@@ -17,6 +24,26 @@
     // The cast gives null when the id finds no instance or one of another type, while named is
     // filled either way, so callers test the pointer before writing through it.
     return dynamic_cast<T*>(FindInstance(named.instanceId));
+}
+
+// The segment that the first argument of a match's OFFSET, WIDTH or TOSTRING asks for, counted
+// from 1; 0 asks for the whole match. Raises nothing: an argument that is missing, names an
+// instance or is no unsigned whole number asks for the whole match too.
+size_t SegmentNumberOf(const ValueList& args) {
+    if (args.empty() || args.front().NamesInstance()) return 0;
+    std::string_view digits = args.front().view();
+    // Spaces around the number do not count.
+    const size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end) return 0;
+    // All digits, but too large to hold: still a segment number, one that no search reaches.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return number;
 }
 
 // Built on the stack for a single method call: it holds the running instance by reference and must
@@ -63,6 +90,15 @@
     ClassDefinition* wideClass_;
 };
 
+// The segment of that number (from 1) of the pattern's latest search, without making an instance
+// for it. Offset 0 and an empty text when there is no such segment, or no pattern.
+PatternMatchAnswer SegmentAnswer(const PatternClassInstance* source, size_t number) {
+    if (!source) return {};
+    const std::vector<PatternMatchAnswer> segments = SegmentsOf(source->pattern.compiled);
+    if (number > segments.size()) return {};
+    return segments[number - 1];
+}
+
 }  // namespace
 
 void CharacterVectorClassInstance::InvokeMethod(Value& result, const Value& name, ValueList& args) {
@@ -104,10 +140,17 @@
 
 void PatternMatchClassInstance::InvokeMethod(Value& result, const Value& name, ValueList& args) {
     // Null when the pattern field names no live PATTERN, as in a match made for a segment; the
-    // answer then comes from the match's own fields.
+    // answer then comes from the match's own fields, unless a segment number is given.
     const auto* source = dynamic_cast<PatternClassInstance*>(FindInstance(pattern.instanceId));
     if (name.view() == "SEGMENTS") return Segments(result, source);
-    const PatternMatchAnswer answer = source ? LastMatchOf(source->pattern.compiled) : PatternMatchAnswer{offset, text};
+    // OFFSET, WIDTH and TOSTRING share the choice: one segment by its number, else the whole match.
+    PatternMatchAnswer answer;
+    if (const size_t segment = SegmentNumberOf(args))
+        answer = SegmentAnswer(source, segment);
+    else if (source)
+        answer = LastMatchOf(source->pattern.compiled);
+    else
+        answer = PatternMatchAnswer{offset, text};
     if (!AnswerPatternMatch(name.view(), answer, result)) DispatchUnhandledName(*this, result, name, args);
 }
 
@@ -118,9 +161,10 @@
         for (const PatternMatchAnswer& segment : SegmentsOf(source->pattern.compiled)) {
             Value match;
             if (auto* made = NewBuiltin<PatternMatchClassInstance>("PATTERNMATCH", match)) {
-                // The pattern field stays unset, so this match answers from these two fields, and
-                // SEGMENTS on it gives an empty vector. Copying the text into a string of its own
-                // keeps it unchanged when the pattern searches again.
+                // The pattern field stays unset, so this match answers from these two fields. It
+                // has no segments itself: SEGMENTS on it gives an empty vector, and a segment
+                // number given to its other methods finds none. Copying the text into a string of
+                // its own keeps it unchanged when the pattern searches again.
                 made->offset = segment.offset;
                 made->text = std::string(segment.text);
             }
